When something goes wrong in the MainLoop tests, they fail badly. After a time-out, a test returns while blocks that write to its locals by reference may still be pending, and the waker test also leaves its waker installed. `RunDrainsUntilQuit` has no time limit, so a lost block hangs the run. The bare assertions don't say how many blocks ran or which producer's block was wrong. A time-out should end the test with a clear message, leave no block or waker pointing at dead locals, and keep the existing checks.

These tests pass work between threads and wait with a bound, usually 10s. While everything works, the references into the test body are safe, because the blocks have finished before the body ends. The trouble is the failure path. `ASSERT_TRUE` returns from the function as soon as its condition is false, and for these waits, false means that some of the work has not happened yet.

In the sync test, the block on `queue` captures `finished`, `value` and the two flags by reference. If `runUntil` gives up after 10s, the test returns and those variables are gone. The block may still be waiting for the main thread, and when a later test drains the main queue, it would write `value` and `finished` into a dead stack frame. A clean time-out then turns into memory corruption in some other test, which is far harder to diagnose.

The waker test has the same problem twice over. If `posted->wait(10s)` returns false, `order` dies while the global block is still pending. The `setWaker({})` call that should remove the waker sits further down and never runs. The installed waker holds a reference to `wakes`, so the next block posted to the main queue would increment a counter that no longer exists.

`RunDrainsUntilQuit` fails differently. `MainLoop::run()` takes no time-out and returns only on `quit()`, which is called by the second of two nested main-queue blocks. If either block is lost, the test never returns, and the `EXPECT_EQ` on `order` that would show how far it got is never reached.

The messages are thin too. Suppose 399 of the 400 blocks run. Today the assertion reports only that the `runUntil` expression was false. With the count in the message, it says "399 of 400 blocks ran before the time-out", which separates one lost block from a loop that ran nothing at all.

The ordering check has a similar gap. Take runs (2,0), (2,2), (2,1). The counter for producer 2 matches on 0, then compares 2 with 1, then 1 with 2, so there are two failures. Today each one prints the index and the counter but not the producer, and with four interleaved producers that leaves the reader guessing. A stream operator for `BlockRun` makes the first of these failures add "block 2 of producer 2", and it serves the two main-thread checks as well.

For lifetimes I use two remedies, because the tests differ in one important way. In the first test, the producers are joined before the loop starts, so every block is already on the main queue when a time-out can occur. Draining as the scope ends is therefore enough: `MainLoop::drain()` runs what is queued, together with whatever those blocks queue. The guard has to be declared after `mutex` and `runs`, so that it is destroyed before they are.

Draining cannot protect the tests that post from another queue. When the wait gives up, the global or serial block may not have posted anything yet, so a drain would find an empty queue and the late block would still arrive afterwards. For those tests I keep the results in state owned by a `shared_ptr` that the blocks capture by value. A late block then writes to memory that is still alive, and nobody looks at the result.

I could instead abort the process on a time-out, which would also rule out dangling writes. That would throw away the results of every remaining test because one was slow, however. Waiting a second time without a bound would simply bring the hang back. Shared ownership costs little and lets the other tests carry on.

The waker needs removal as well as shared state, since otherwise it would go on counting blocks that belong to later tests. The same small scope guard does this on both the normal and the early return. One consequence is that on the normal path the waker now stays installed until after the final checks. That is harmless, because nothing in the test posts another block after `drain()`, so the count of 2 still means one wake for the first block and one for its follower.

For `run()` I want a bound without changing what is tested, so the test still calls `run()` itself rather than `runUntil`. A watchdog thread waits on a future for 10s. If the future is not ready by then, it records the time-out and calls `MainLoop::quit()`. In the normal case, the promise is fulfilled as soon as `run()` returns, the watchdog wakes and is joined, and the test takes no longer than before. The plain `bool` is safe to read because the join comes first.

That watchdog relies on `quit()` from another thread waking the loop, which is probably the case but should be checked in the implementation. Only the failure path depends on it: if it did not work, a lost block would hang as it does today. I prefer the watchdog to a delayed block on the main queue, because such a block would travel through the same machinery the test suspects. It would also leave a `quit()` pending after success, and a `quit()` before `run()` makes the next `run()` return.

In the sync test, the block also uses `queue`, so it has to capture that handle by value along with the state. The inner block given to `sync` can go on capturing by reference, because its caller does not proceed until it has finished. The order of writes stays as it is: `finished` is set after `value`, so once the main thread reads true it also sees the 3.

All the expected values stay the same: 400 blocks in order per producer, `{1, 2}` from both nesting tests, wake counts of 1 and then 2, and 3 from the sync. The failure paths cannot be exercised without a broken loop, so I would not add a test for them. The opening comment has to change, though, since it says that results land in locals captured by reference, and that will hold only for the test whose producers are plain threads.

@@ -1,16 +1,23 @@
 /*
  * Checks that blocks posted to the main queue wait until the main thread drains them through
  * runUntil, run or drain. The tests post from plain threads or from another queue, then let the
- * loop run on the test's own thread, which has to be the main thread. Results land in locals
- * captured by reference, so a test waits for its blocks before those locals go out of scope. The
- * death tests cover calls that must abort the process.
+ * loop run on the test's own thread, which has to be the main thread. Blocks posted from plain
+ * threads write to locals captured by reference, and the test drains any leftovers before those
+ * locals go out of scope. Blocks posted from another queue may arrive after a time-out has ended
+ * the test, so they share ownership of the state they write to. The death tests cover calls that
+ * must abort the process.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/DispatchGroup.h"
@@ -31,12 +38,32 @@
     std::thread::id id;
 };
 
+// Names the block in failure messages.
+std::ostream& operator<<(std::ostream& out, const BlockRun& run) {
+    return out << "block " << run.index << " of producer " << run.thread;
+}
+
+// Runs an action as the scope ends, also when a failed ASSERT returns from the test early.
+class OnScopeExit {
+public:
+    explicit OnScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+    ~OnScopeExit() { action_(); }
+
+private:
+    std::function<void()> action_;
+};
+
 TEST(MainLoopTest, BlocksFromOtherThreadsRunInOrderOnlyWhileTheLoopDrainsOnTheMainThread) {
     constexpr int kThreads = 4;
     constexpr int kBlocksPerThread = 100;
     ASSERT_TRUE(MainLoop::isMainThread());
     std::mutex mutex;
     std::vector<BlockRun> runs;
+    // Declared after the locals the blocks refer to, so blocks left by a time-out run before
+    // those locals are destroyed.
+    const OnScopeExit drainLeftovers([] { MainLoop::drain(); });
     std::vector<std::thread> producers;
     for (int thread = 0; thread < kThreads; ++thread) {
         producers.emplace_back([&, thread] {
@@ -53,85 +80,107 @@
     for (auto& producer : producers) producer.join();
     {
         std::lock_guard lock(mutex);
-        EXPECT_TRUE(runs.empty());
+        EXPECT_TRUE(runs.empty())
+            << runs.size() << " blocks ran before the loop did, first " << runs.front();
     }
 
+    const auto blocksRun = [&] {
+        std::lock_guard lock(mutex);
+        return runs.size();
+    };
     ASSERT_TRUE(MainLoop::runUntil(
-        [&] {
-            std::lock_guard lock(mutex);
-            return runs.size() == kThreads * kBlocksPerThread;
-        },
-        10s));
+        [&] { return blocksRun() == kThreads * kBlocksPerThread; }, 10s))
+        << blocksRun() << " of " << kThreads * kBlocksPerThread
+        << " blocks ran before the time-out";
     std::vector<int> next(kThreads, 0);
     for (const auto& run : runs) {
-        EXPECT_TRUE(run.onMainThread);
-        EXPECT_EQ(run.id, std::this_thread::get_id());
+        EXPECT_TRUE(run.onMainThread) << run;
+        EXPECT_EQ(run.id, std::this_thread::get_id()) << run;
         // Order is fixed per producer, while producers may interleave. For runs (2,0), (0,0),
         // (2,1) the counter of producer 2 goes 0, 1, 2 and both of its indexes match.
-        EXPECT_EQ(run.index, next[run.thread]++);
+        EXPECT_EQ(run.index, next[run.thread]++) << run;
     }
 }
 
 TEST(MainLoopTest, RunDrainsUntilQuit) {
-    std::vector<int> order;
-    DispatchQueue::global()->async([&] {
-        DispatchQueue::main()->async([&] {
-            order.push_back(1);
-            DispatchQueue::main()->async([&] {
-                order.push_back(2);
+    auto order = std::make_shared<std::vector<int>>();
+    DispatchQueue::global()->async([order] {
+        DispatchQueue::main()->async([order] {
+            order->push_back(1);
+            DispatchQueue::main()->async([order] {
+                order->push_back(2);
                 MainLoop::quit();
             });
         });
     });
+    // run() has no time-out of its own, so a lost block would hang the test. The watchdog quits
+    // the loop in that case and is released at once when run() returns by itself.
+    bool timedOut = false;
+    std::promise<void> returned;
+    std::thread watchdog([&timedOut, done = returned.get_future()] {
+        if (done.wait_for(10s) == std::future_status::timeout) {
+            timedOut = true;
+            MainLoop::quit();
+        }
+    });
     MainLoop::run();
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    returned.set_value();
+    watchdog.join();
+    EXPECT_FALSE(timedOut) << "run() did not return before the time-out";
+    EXPECT_EQ(*order, (std::vector<int>{1, 2}));
 }
 
 TEST(MainLoopTest, WakerHearsOfEveryBlockAndDrainRunsThemAndTheirFollowers) {
-    std::atomic<int> wakes{0};
-    MainLoop::setWaker([&] { wakes.fetch_add(1); });
-    std::vector<int> order;
+    struct State {
+        std::atomic<int> wakes{0};
+        std::vector<int> order;
+    };
+    auto state = std::make_shared<State>();
+    MainLoop::setWaker([state] { state->wakes.fetch_add(1); });
+    // Removed on every way out, so the waker never counts the blocks of a later test.
+    const OnScopeExit removeWaker([] { MainLoop::setWaker({}); });
     auto posted = DispatchGroup::create();
-    DispatchQueue::global()->async(posted, [&] {
-        DispatchQueue::main()->async([&] {
-            order.push_back(1);
-            DispatchQueue::main()->async([&] { order.push_back(2); });
+    DispatchQueue::global()->async(posted, [state] {
+        DispatchQueue::main()->async([state] {
+            state->order.push_back(1);
+            DispatchQueue::main()->async([state] { state->order.push_back(2); });
         });
     });
     // The group covers the global block, not the main-queue block it posts. Waiting for that one
     // here would time out, because this thread is not draining.
-    ASSERT_TRUE(posted->wait(10s));
-    EXPECT_EQ(wakes.load(), 1);
-    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(posted->wait(10s)) << "the global block did not finish before the time-out";
+    EXPECT_EQ(state->wakes.load(), 1);
+    EXPECT_TRUE(state->order.empty());
     MainLoop::drain();
-    // The waker refers to the local counter, so it is removed before the counter goes out of
-    // scope.
-    MainLoop::setWaker({});
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(state->order, (std::vector<int>{1, 2}));
     // One wake came from the first block and one from the follower posted during the drain.
-    EXPECT_EQ(wakes.load(), 2);
+    EXPECT_EQ(state->wakes.load(), 2);
 }
 
 TEST(MainLoopTest, SyncOntoTheMainQueueRunsOnTheMainThreadInsideTheCallersQueue) {
     auto queue = DispatchQueue::serial("test.main.sync");
     EXPECT_TRUE(DispatchQueue::main()->isCurrent());
-    std::atomic<bool> finished{false};
-    bool onMainThread = false;
-    bool callerQueueCurrent = false;
-    int value = 0;
-    queue->async([&] {
-        value = DispatchQueue::main()->sync([&] {
-            onMainThread = MainLoop::isMainThread();
-            callerQueueCurrent = queue->isCurrent();
+    struct State {
+        std::atomic<bool> finished{false};
+        bool onMainThread = false;
+        bool callerQueueCurrent = false;
+        int value = 0;
+    };
+    auto state = std::make_shared<State>();
+    queue->async([queue, state] {
+        state->value = DispatchQueue::main()->sync([&] {
+            state->onMainThread = MainLoop::isMainThread();
+            state->callerQueueCurrent = queue->isCurrent();
             return 3;
         });
         // Set after value is written, so once the main thread sees true it also sees the 3.
-        finished = true;
+        state->finished = true;
     });
-    ASSERT_TRUE(MainLoop::runUntil([&] { return finished.load(); }, 10s));
-    EXPECT_TRUE(onMainThread);
-    EXPECT_TRUE(callerQueueCurrent);
-    EXPECT_EQ(value, 3);
+    ASSERT_TRUE(MainLoop::runUntil([&] { return state->finished.load(); }, 10s))
+        << "the sync onto the main queue did not return before the time-out";
+    EXPECT_TRUE(state->onMainThread);
+    EXPECT_TRUE(state->callerQueueCurrent);
+    EXPECT_EQ(state->value, 3);
 }
 
 TEST(MainLoopDeathTest, SyncOntoTheMainQueueFromTheMainThreadIsFatal) {
